The applicant block on the Print Book screen shows the data that the awards manager needs, but it gives no sign when some of it is absent. An empty address or an e-mail entry of "Private" is easy to overlook before the report is made. The screen should name the needed entries that are still lacking, make their captions stand out, and keep this current as the user types. Entries that cannot be typed here should be pointed to 'View/Edit - County Hunters'. A zip code is not needed when the state is DX. Reports must not be blocked.

The applicant block is built from the `ApplicantFields` table. Each row gives a control name, a caption and an `editable` flag, and the loop in `buildScreen` turns each row into a `QLineEdit` with that caption. The flag only decides whether the field is read-only. Nothing in the table says whether an application can do without the entry, so an empty first name looks exactly like an empty middle initial.

The block is there for checking, as its comment says, yet the user does all of the checking by eye over sixteen rows. Some of those rows are often legitimately empty, such as the middle initial or the other endorsement. A blank that matters is therefore hard to tell from one that doesn't.

The missing piece is a property of the field, so I put it in the table as a second flag, `needed`, next to `editable`. The alternative is a separate list of required control names, but the comment above the table already warns that the names are used as keys elsewhere. A second list of them would be one more thing to keep in step. With the flag in the row, whoever adds a field has to decide both questions at once.

I mark the call, first name, last name, address, city, state, zip code and e-mail address as needed. Together they identify the applicant and give a postal address and a way to write back. The middle initial and the phone number stay optional. The plaque, award, endorsement, band and mode rows describe the award rather than the applicant, so they aren't part of this check.

For the outcome I prefer a notice inside the block to a question when View is pressed. A question would interrupt every run for a user who knowingly leaves something out, and it would change what the report buttons do. The notice is a `QLabel` under the fields, and it disappears when nothing is lacking. The report path isn't involved at all.

The `editable` flag helps with the wording. An empty address can be typed right there, but an empty state cannot, because that field is read-only. The notice therefore has up to two lines: one for fields the user can fill on this screen, and one that sends the user to 'View/Edit - County Hunters', the screen that the frame's own caption already names.

Take an applicant whose state is TX and whose address and zip code are empty, with the other needed entries present. Today the block shows two blank boxes among the others and no further sign. With the change, the notice reads "Still needed: Address, Zip Code" and those two captions turn bold. When the user types an address, the text shrinks to "Still needed: Zip Code", and when the zip code follows, the notice is hidden.

As a second example, take an empty state and an e-mail entry of "Private", with the rest filled in. At present the e-mail row looks complete. The new first line is "Still needed: Email Address", and the second is "Needed from 'View/Edit - County Hunters': State". `clsCountyHunter` documents "Private" as the value of an address that the member keeps private, and such a value gives the awards manager nothing to write to, so I count it as no entry. Since the notice only informs, a user who wants to keep the address private can still make the report.

The zip code needs one exception. The directory record documents "DX" as the state of a station outside the United States, and such a station may well have no zip code. Without the exception, that user would see a notice that can never be satisfied in an honest way. `StillNeeded` therefore returns false for `txtZipCode` when the state field holds DX, while the rest of the address is still asked for.

Entries are trimmed before they are judged, so a field that holds only blanks counts as empty. The comparison with "Private" ignores case because the user may type it by hand. The DX comparison is exact, since the state field is read-only here and gets its value from the program.

To keep the notice current, I connect `textChanged` of the needed fields to the function that recomputes it. That signal fires for typing and for `setText` alike, so refilling the block from the user's record updates the notice too. While several fields are being refilled, the notice is recomputed more than once, but each pass only reads a handful of texts, and the last change leaves the right result.

Two points of order matter in `buildScreen`. Recomputing looks at every needed field in `m_texts`, so I connect only after the loop has created all of them. And `textChanged` stays silent when a text doesn't change, so a record whose needed entries are all empty would never trigger the first pass. One direct call after the connections gives the notice its starting state, with the six editable fields on the first line and "Your Call" and "State" on the second.

The label gets `m_fraCallDataInfo` as its parent at construction, which matters because it may be made visible straight away, and a label without a parent would open as a window of its own. It also means that the notice comes and goes with the frame. The header can stay as it is, because the connected lambda captures the label and the form layout, and both live as long as the frame. The bold caption is found through `labelForField`, so the captions need no names of their own.

A test should find `lblStillNeeded` and check `isHidden()` and the text. The cases worth fixing are a complete record, a missing address that is then typed, an e-mail entry of "Private", an empty state on the second line, and a DX record without a zip code. An empty middle initial or phone number should leave the notice hidden. It is also worth checking that a caption is bold while its entry is lacking and returns to normal weight once the entry is given.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -45,12 +46,14 @@
 // user can type is decided by setReadOnly alone.
 const QString LockedTag = QStringLiteral("Locked");
 
-// The applicant block: control, caption, and whether the user may type in it.
+// The applicant block: control, caption, whether the user may type in it, and whether an
+// application is incomplete without it.
 struct ApplicantField
 {
     const char* name;
     const char* caption;
     bool editable;
+    bool needed;
 };
 
 // The order here is the order of the form's rows. The names become object names and the keys of
@@ -58,23 +61,66 @@
 // txtBand and txtMode by them; a name changed here alone would make the report read an empty value
 // without an error.
 const ApplicantField ApplicantFields[] = {
-    {"txtCall", "Your Call:", false},
-    {"txtFirstName", "First Name:", true},
-    {"txtMiddleInitial", "Middle Initial:", true},
-    {"txtLastName", "Last Name:", true},
-    {"txtAddress", "Address:", true},
-    {"txtCity", "City:", true},
-    {"txtState", "State:", false},
-    {"txtZipCode", "Zip Code:", true},
-    {"txtPhoneNumber", "Phone Number:", true},
-    {"txtEmailAddress", "Email Address:", true},
-    {"txtPlaqueWanted", "Plaque Wanted?:", true},
-    {"txtAward", "Award Applying For:", false},
-    {"txtEndorsement1", "Band/Mode Endorsement:", false},
-    {"txtEndorsement2", "Other Endorsement:", false},
-    {"txtBand", "Band:", false},
-    {"txtMode", "Mode:", false},
+    {"txtCall", "Your Call:", false, true},
+    {"txtFirstName", "First Name:", true, true},
+    {"txtMiddleInitial", "Middle Initial:", true, false},
+    {"txtLastName", "Last Name:", true, true},
+    {"txtAddress", "Address:", true, true},
+    {"txtCity", "City:", true, true},
+    {"txtState", "State:", false, true},
+    {"txtZipCode", "Zip Code:", true, true},
+    {"txtPhoneNumber", "Phone Number:", true, false},
+    {"txtEmailAddress", "Email Address:", true, true},
+    {"txtPlaqueWanted", "Plaque Wanted?:", true, false},
+    {"txtAward", "Award Applying For:", false, false},
+    {"txtEndorsement1", "Band/Mode Endorsement:", false, false},
+    {"txtEndorsement2", "Other Endorsement:", false, false},
+    {"txtBand", "Band:", false, false},
+    {"txtMode", "Mode:", false, false},
 };
+
+// Whether the application still lacks this field's entry. "Private" counts as no entry, since it
+// gives the awards manager nothing to write to.
+bool StillNeeded(const ApplicantField& field, const QHash<QString, QLineEdit*>& texts)
+{
+    if (!field.needed)
+        return false;
+    const auto entry = [&texts](const char* name) { return texts.value(QLatin1String(name))->text().trimmed(); };
+    // A station outside the United States has the state DX and need not have a zip code.
+    if (QLatin1String(field.name) == QLatin1String("txtZipCode") && entry("txtState") == QLatin1String("DX"))
+        return false;
+    const QString value = entry(field.name);
+    return value.isEmpty() || value.compare(QLatin1String("Private"), Qt::CaseInsensitive) == 0;
+}
+
+// Names the entries still needed in the notice, those the user can type on this screen apart from
+// those to be corrected elsewhere, and sets their captions in bold. The notice is hidden when the
+// application lacks nothing.
+void ShowStillNeeded(QLabel& notice, const QFormLayout& form, const QHash<QString, QLineEdit*>& texts)
+{
+    QStringList here;
+    QStringList elsewhere;
+    for (const ApplicantField& field : ApplicantFields) {
+        const bool needed = StillNeeded(field, texts);
+        if (QWidget* caption = form.labelForField(texts.value(QLatin1String(field.name)))) {
+            QFont f = caption->font();
+            f.setBold(needed);
+            caption->setFont(f);
+        }
+        if (!needed)
+            continue;
+        QString name = QLatin1String(field.caption);
+        name.remove(QLatin1Char(':'));
+        (field.editable ? here : elsewhere).append(name);
+    }
+    QStringList lines;
+    if (!here.isEmpty())
+        lines.append(QStringLiteral("Still needed: ") + here.join(QStringLiteral(", ")));
+    if (!elsewhere.isEmpty())
+        lines.append(QStringLiteral("Needed from 'View/Edit - County Hunters': ") + elsewhere.join(QStringLiteral(", ")));
+    notice.setText(lines.join(QLatin1Char('\n')));
+    notice.setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -238,7 +284,7 @@
     m_lstSelectDate->setObjectName(QStringLiteral("lstSelectDate"));
     (new QVBoxLayout(m_fraSelectDate))->addWidget(m_lstSelectDate);
 
-    // The applicant block, for checking only.
+    // The applicant block, for checking only, with a notice of the entries still needed below it.
     m_fraCallDataInfo = frame("fraCallDataInfo", QStringLiteral("Make Corrections on Screen 'View/Edit - County Hunters'"));
     m_fraCallDataInfo->setToolTip(QStringLiteral("Make any corrections necessary. You cannot change your call or the award"));
     auto* form = new QFormLayout(m_fraCallDataInfo);
@@ -254,6 +300,18 @@
         m_texts.insert(QLatin1String(field.name), edit);
         form->addRow(QLatin1String(field.caption), edit);
     }
+    auto* notice = new QLabel(m_fraCallDataInfo);
+    notice->setObjectName(QStringLiteral("lblStillNeeded"));
+    notice->setWordWrap(true);
+    form->addRow(notice);
+    // Connected only now, because each pass reads all the needed fields. The direct call gives the
+    // starting state: textChanged stays silent for a field that is filled with an empty text.
+    const auto showStillNeeded = [this, notice, form] { ShowStillNeeded(*notice, *form, m_texts); };
+    for (const ApplicantField& field : ApplicantFields) {
+        if (field.needed)
+            connect(text(field.name), &QLineEdit::textChanged, this, showStillNeeded);
+    }
+    showStillNeeded();
 
     // Report, Email, Return To
     m_fraFunction = frame("fraFunction", QStringLiteral("Report"));
